The PackedByteFrame tests never exercise giving up only the framebuffers, the route for releasing a frame from another context of the share group. Where GL calls are counted, check that this deletes no framebuffer and that a later release still deletes the textures and renderbuffers.

The case at the end of the guarded section ends with a check that made_ equals deleted_ for each kind it loops over, so it covers only an ordinary release. PackedByteFrame also declares forgetFramebuffers(), for a release from another context of the share group, where the framebuffers die with their own context. The two routes have different results. If forgetFramebuffers() called glDeleteFramebuffers, it could delete an unrelated framebuffer that has the same name in the current context. If it dropped the other names too, the shared textures and renderbuffers would leak.

I want a separate case, because the equality above is wrong for this route: framebuffers must be made and not deleted. The case belongs inside the same conditional section, since it depends on GlCallCounter seeing the calls. One context is enough: the handles and the delete counts show the contract without a second thread. The comment at the top of the file sums up what the tests cover, so it has to mention this behaviour as well.

One detail needs care. According to its header, resize() leaves a framebuffer bound when it makes objects, and the fixture checks at the end of a case that any bound framebuffer is complete. Deleting a renderbuffer that is attached to the bound framebuffer detaches it, which would leave that framebuffer incomplete. The case therefore binds framebuffer 0 before it gives up the names.

A 10 x 3 frame has 8 body columns and 2 tail columns, so both parts have objects. The equality check would compare 2 framebuffers made with 0 deleted and fail, although that is the correct result here. The new case expects 0 framebuffer deletions, and as many texture and renderbuffer deletions as creations. Before the release, it also checks that each part has an empty framebuffer handle but still holds its input and output. If forgetFramebuffers() deleted the framebuffers, the count would be 2 and the case would fail.

@@ -1,7 +1,8 @@
 // PackedByteFrame in a context of the test's own: each row split into a body
 // of four pixels a texel and a tail of the last width % 4 pixels, integer
 // storage of exactly eight bytes a pixel (input and output), complete
-// framebuffers, and objects made only for a new size.
+// framebuffers, objects made only for a new size, and framebuffers that can be
+// given up without deleting them.
 #include <gtest/gtest.h>
 
 #include <glbinding/gl33core/gl.h>
@@ -109,6 +110,26 @@
         EXPECT_EQ(all.made_(kind), all.deleted_(kind)) << "kind " << static_cast<int>(kind);
     }
 }
+
+TEST_F(PackedFrame, ForgottenFramebuffersAreNotDeletedButReleaseDeletesTheRest) {
+    GlCallCounter counter;
+    context->makeCurrent();  // the counter sees contexts selected after it
+    ASSERT_TRUE(frame.resize(10, 3));
+    // Deleting the output of a bound framebuffer would leave that framebuffer incomplete.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    frame.forgetFramebuffers();
+    for (int index = 0; index < PackedByteFrame::kPartCount; ++index) {
+        const PackedByteFrame::Part& part = frame.part(index);
+        EXPECT_FALSE(static_cast<bool>(part.framebuffer)) << "part " << index;
+        EXPECT_TRUE(static_cast<bool>(part.input)) << "part " << index;
+        EXPECT_TRUE(static_cast<bool>(part.output)) << "part " << index;
+    }
+    frame.release();
+    const zanth_test::GlCounts all = counter.counts();
+    EXPECT_EQ(all.deleted_(GlObject::Framebuffer), 0) << "they die with their context";
+    EXPECT_EQ(all.made_(GlObject::Texture), all.deleted_(GlObject::Texture));
+    EXPECT_EQ(all.made_(GlObject::Renderbuffer), all.deleted_(GlObject::Renderbuffer));
+}
 #endif
 
 }  // namespace
